The error-text test in the scene tests hand-writes a substring search and repeats the same assertion for each expected message. Simplify it so the expected texts stand together and the check is written once. A failure must still name the text that was not found, and no check may be lost.

The test takes `lastErrors()`, asserts that there are four entries, and then defines a local lambda `has` that loops over `errors` and returns true at the first entry containing the given text. Four `EXPECT_TRUE(has(...))` lines follow, which differ only in their string. The loop with its two returns is a hand-made `std::any_of`, and the repeated wrapper hides the four strings, which are the part a reader cares about. Covering another message means copying the assertion as well as writing the text.

I put the four strings in a local array `expected` and run one assertion over it, with `std::any_of` doing the search. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Moving `has` into the fixture would only relocate the loop and leave the repeated assertions, and this test is the one that uses the lambda. Comparing whole strings would be stricter, but it would tie the test to the full wording, while the present check deliberately looks for a part of each message.

The one thing a loop can lose is diagnosis. Today a failing line prints its own `has("...")` expression, which includes the text. In a loop, `EXPECT_TRUE(found)` alone would print the same thing for any entry, so I stream the missing text into the message. It also stays an `EXPECT`, so one missing message does not prevent the others from being checked.

The outcome of each check does not change. For an error containing `/objects/0/components/1/cuont: unknown field`, `has` returns true today and `found` is true afterwards. If the path said `components/0/cuont` instead, both forms would fail, and the new one reports `no error contains: /objects/0/components/1/cuont: unknown field`. The count of four is still asserted before the search, so an extra error is caught as before. The comment about how paths are counted still applies, and it now sits directly above the list of texts.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,17 +179,20 @@
     ASSERT_TRUE(world.scenes().loadNow("A"));
     auto errors = world.scenes().lastErrors();
     ASSERT_EQ(errors.size(), 4u);
-    auto has = [&](const std::string& text) {
-        for (auto& e : errors)
-            if (e.find(text) != std::string::npos) return true;
-        return false;
-    };
     // The path leads from the top of the file to the faulty value, with positions counted from 0.
     // The next component is still number 1, although this one could not be made.
-    EXPECT_TRUE(has("assets/scenes/A.json: /objects/0/components/0/type: unknown component type \"Nope\""));
-    EXPECT_TRUE(has("/objects/0/components/1/cuont: unknown field"));
-    EXPECT_TRUE(has("/objects/0/components/1/count: expected a number"));
-    EXPECT_TRUE(has("/objects/0/components/1/prefab: unknown template \"Missing\""));
+    const char* const expected[] = {
+        "assets/scenes/A.json: /objects/0/components/0/type: unknown component type \"Nope\"",
+        "/objects/0/components/1/cuont: unknown field",
+        "/objects/0/components/1/count: expected a number",
+        "/objects/0/components/1/prefab: unknown template \"Missing\"",
+    };
+    for (const char* text : expected) {
+        bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+            return e.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no error contains: " << text;
+    }
     EXPECT_EQ(world.find("P")->getComponent<Probe>()->count, 3);  // the default stays
     // A refused name gives false and no exception.
     EXPECT_FALSE(world.scenes().loadScene("NoSuchScene"));
